The solid blocks that make up the diagonal gradient are tested only through finished renders. Those renders stand on a ground of the window gradient's own end colour, so pixels left unpainted near that end can pass as filled, and the comparison there allows a whole step from the rounded gradient. Please test the blocks directly: they should fill the box they are given, stay inside it, keep within the promised three quarters of a step of the exact gradient, and run steadily from one colour to the other. Include small parts of a larger area.

The gradient is built in three stages: colour bands, the whole pixels that a rounded panel covers, and the solid blocks that fill those pixels. `forEachGradientBlock` is the third stage. It promises to fill a box that is part of an area, with every pixel within three quarters of a step of the exact gradient in every channel. The tests call it only indirectly, by comparing a finished render with the framework's gradient.

That comparison has a blind spot. `render` fills its image with 0xff02060b before drawing, and the second entry of `kColourPairs` runs from 0xff07111d to 0xff02060b. The case marked as the window's ground uses this entry over the whole 160 by 120 image, so the ground has exactly the colour that the gradient ends on. A pixel that no block reaches keeps that colour and looks almost right near the bottom-right corner.

The size of the blind spot follows from the numbers. Blue runs from 29 to 11, so the rounded gradient is at most 12 once t exceeds about 0.917, and the bare ground's 11 is then within the allowed difference of 1. Red and green come within 1 of the ground earlier, at about 0.7 and 0.864. In that case a triangle about 21 pixels wide and 28 high at the corner could stay unpainted, and the comparison with the exact gradient would still pass.

The second weakness is the tolerance. The render check rounds the exact value first and then allows a difference of 1, so a channel can be almost one and a half steps from the unrounded gradient. That is reasonable when comparing with the framework's pixels, which are rounded too, but it is looser than what the blocks promise.

One pixel shows the difference. Take the area at (4.5, 6.25), 131.3 wide and 57.7 high, with a sweep from black to white. The centre of pixel (5, 7) lies at t of about 0.0099, where each colour channel is about 2.52. The render rule rounds this to 3 and accepts 2, 3 or 4. A limit of three quarters of a step around 2.52 accepts 2 and 3 and rejects 4.

I could change the ground colour in `render` to something bright, but I prefer to leave it. That would make bare pixels stand out, but it would also change what every render comparison blends against at the rounded edges, and the tolerance would stay as loose as before. Testing the blocks without a renderer removes both problems, because an unpainted pixel can then be recorded as unpainted instead of as a colour. I leave a comment at the ground colour saying which tests watch for bare pixels.

So the new tests paint the blocks into a `PaintedBox`, which holds an optional colour for each pixel of the box. A pixel outside the box fails at once, with the block named in the message. A pixel without a colour fails when it is examined. This needs `<optional>` from the standard library and no image or graphics context.

I deliberately do not assert that the blocks are disjoint. The promise is that together they fill the box, and for opaque colours an overlap would be wasteful but not wrong. `paintBlocks` therefore applies the blocks in the order they arrive, and the last colour counts, as it would on a real surface. A block without any pixels passes harmlessly for the same reason.

The measurement needs the gradient before rounding, while `exactChannel` returns only a rounded integer. I move the interpolation into `exactValue` and let `exactChannel` round its result, so its existing uses get the same numbers. The position formula written out in the render comparison becomes `gradientPosition`, so both checks measure from the same pixel centre and the two cannot drift apart.

The limit is 0.75 plus 0.01. The areas and the bands' ends are single-precision values, so an edge computed in `float` can fall slightly to one side of the exact one. A hundredth of a step is ample room for that, and it is far too small to admit another integer value in the examples here.

The cases of the render comparison are a good set for the blocks as well: a panel, the window, part pixels, a clipped panel, a tall steep one, and a wide short one. I move them to file level as `kFillCases` with their values unchanged, and the render test loops over them there. The block test crosses each shape with the opaque entries of `kColourPairs`. It skips the translucent pair, because the blocks are meant for opaque colours and translucent fills go to the framework. The clip does not matter to the blocks, so that case simply repeats the panel's shape.

Boxes smaller than their area need their own test, because a plausible mistake is to stretch the gradient over the box instead of the area. I use the part-pixel area again, whose whole pixels run from 5 to 134 across and from 7 to 62 down. With the sweep from black to white, pixel (134, 62) alone should be about 251.85, so only 252 is accepted. A gradient stretched over that single pixel would give about 127.5 at its centre and fail clearly. A full row, a full column and an inner box cover the remaining shapes.

Being close to the exact value does not rule out small reversals, since two neighbouring integers can both lie within three quarters of a step. Yet each pixel takes the band at its centre on the middle row of its block of rows, so t cannot decrease from left to right, nor from one row to the next. The last test checks this in both directions by multiplying the change between neighbours by the channel's overall change and requiring the product not to be negative. This form handles rising, falling and constant channels without separate branches, and the steep case contains both rising and falling ones.

These tests should pass with the present drawing code, because they ask only for what the blocks already promise. No drawing code changes, and the render comparison keeps both of its limits. The extra cost is a few hundred thousand pixel checks over small boxes, which I consider acceptable for a test that needs no rendering.

@@ -1,5 +1,6 @@
-// The diagonal gradient drawn as solid blocks: its bands, the pixels a rounded panel covers,
-// and renders compared pixel by pixel with the framework's own gradient fill.
+// The diagonal gradient drawn as solid blocks: its bands, the pixels a rounded panel covers, the
+// blocks that fill them, and renders compared pixel by pixel with the framework's own gradient
+// fill.
 #include "editor/DiagonalGradient.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace merlox
@@ -27,17 +29,50 @@
                                     { 0xff102030, 0xff102031 }, { 0xff10f020, 0xfff01020 }, { 0x10204080, 0xf0204080 },
                                     { 0xff405060, 0xff405060 } };
 
+// A rounded rectangle to fill, its gradient's colours and the box that the clip leaves out.
+struct FillCase
+{
+    Area area;
+    float corner;
+    ColourPair colours;
+    Box excluded;
+};
+
+// Opaque fills that the blocks are tested on, both by themselves and in renders.
+const FillCase kFillCases[] = {
+    { { 10.0f, 10.0f, 140.0f, 100.0f }, 8.0f, kColourPairs[0], {} },                 // a panel
+    { { 0.0f, 0.0f, 160.0f, 120.0f }, 0.0f, kColourPairs[1], {} },                   // the window's ground
+    { { 4.5f, 6.25f, 131.3f, 57.7f }, 8.0f, kColourPairs[0], {} },                   // part pixels
+    { { 10.0f, 10.0f, 140.0f, 100.0f }, 8.0f, kColourPairs[0], { 40, 30, 50, 40 } }, // under a clip
+    { { 10.0f, 10.0f, 20.0f, 100.0f }, 8.0f, kColourPairs[4], {} },                  // tall, bright, steep
+    { { 0.0f, 50.0f, 160.0f, 12.0f }, 8.0f, kColourPairs[2], {} },                   // wide and short
+};
+
 int channel (juce::Colour c, int index)
 {
     const int values[4] = { c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue() };
     return values[index];
 }
 
+// The exact gradient's channel at t, before any rounding.
+double exactValue (juce::Colour from, juce::Colour to, int index, double t)
+{
+    const double a = channel (from, index), b = channel (to, index);
+    return a + (b - a) * t;
+}
+
 // The exact gradient's channel at t, rounded half away from zero.
 int exactChannel (juce::Colour from, juce::Colour to, int index, double t)
 {
-    const double a = channel (from, index), b = channel (to, index);
-    return (int) std::floor (a + (b - a) * t + 0.5);
+    return (int) std::floor (exactValue (from, to, index, t) + 0.5);
+}
+
+// The gradient position of the centre of pixel (x, y): 0 at the area's top-left corner, 1 at its
+// bottom-right corner.
+double gradientPosition (Area area, int x, int y)
+{
+    const double w = area.getWidth(), h = area.getHeight();
+    return ((x + 0.5 - area.getX()) * w + (y + 0.5 - area.getY()) * h) / (w * w + h * h);
 }
 
 TEST (GradientBands, EveryChannelIsTheExactGradientRounded)
@@ -134,11 +169,118 @@
     }
 }
 
+// The colours that the blocks leave on the pixels of a box, row by row; a pixel that no block
+// reaches has none.
+struct PaintedBox
+{
+    Box box;
+    std::vector<std::optional<juce::Colour>> pixels;
+
+    std::optional<juce::Colour>& at (int x, int y)
+    {
+        return pixels[(size_t) ((y - box.getY()) * box.getWidth() + x - box.getX())];
+    }
+};
+
+// Paints the blocks in the order they come, and fails for a block that leaves the box.
+PaintedBox paintBlocks (Area area, Box box, juce::Colour from, juce::Colour to)
+{
+    PaintedBox painted{ box, std::vector<std::optional<juce::Colour>> ((size_t) (box.getWidth() * box.getHeight())) };
+    forEachGradientBlock (area, box, from, to,
+                          [&] (Box block, juce::Colour colour)
+                          {
+                              for (int y = block.getY(); y < block.getBottom(); ++y)
+                                  for (int x = block.getX(); x < block.getRight(); ++x)
+                                  {
+                                      ASSERT_TRUE (box.contains (x, y)) << "block " << block.toString();
+                                      painted.at (x, y) = colour;
+                                  }
+                          });
+    return painted;
+}
+
+// Three quarters of a step, and a hundredth for edges computed in single precision.
+constexpr double kBlockTolerance = 0.75 + 0.01;
+
+// Every pixel of `box` is painted, close to the exact gradient of the whole `area`.
+void expectBlocksFill (Area area, Box box, juce::Colour from, juce::Colour to)
+{
+    SCOPED_TRACE ("box " + box.toString());
+    auto painted = paintBlocks (area, box, from, to);
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+        {
+            const auto pixel = painted.at (x, y);
+            ASSERT_TRUE (pixel.has_value()) << x << "," << y << " is left bare";
+            const double t = gradientPosition (area, x, y);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR (channel (*pixel, c), exactValue (from, to, c, t), kBlockTolerance)
+                    << x << "," << y << " channel " << c;
+        }
+}
+
+TEST (GradientBlocks, CoveredPixelsAreFilledCloseToTheExactGradient)
+{
+    for (const auto& fill : kFillCases)
+        for (const auto pair : kColourPairs)
+        {
+            const juce::Colour from (pair.from), to (pair.to);
+            if (!from.isOpaque() || !to.isOpaque())
+                continue; // translucent fills are the framework's
+            SCOPED_TRACE (fill.area.toString() + " " + from.toDisplayString (true) + " to " + to.toDisplayString (true));
+            const auto covered = coveredPixels (fill.area, fill.corner);
+            ASSERT_GT (covered.count, 0);
+            for (int i = 0; i < covered.count; ++i)
+                expectBlocksFill (fill.area, covered.boxes[(size_t) i], from, to);
+        }
+}
+
+TEST (GradientBlocks, PartOfAnAreaKeepsTheAreasGradient)
+{
+    // The first and the last whole pixel, one row, one column and an inner box: each takes its
+    // colours from its place in the area, not from a gradient of its own.
+    const Area area (4.5f, 6.25f, 131.3f, 57.7f);
+    for (const auto box : { Box (5, 7, 1, 1), Box (134, 62, 1, 1), Box (5, 30, 130, 1), Box (70, 7, 1, 56),
+                            Box (40, 20, 37, 23) })
+    {
+        expectBlocksFill (area, box, juce::Colour (0xff000000), juce::Colour (0xffffffff));
+        expectBlocksFill (area, box, juce::Colour (0xff10f020), juce::Colour (0xfff01020));
+    }
+}
+
+TEST (GradientBlocks, NoChannelTurnsBackAcrossOrDown)
+{
+    for (const auto& fill : kFillCases)
+    {
+        SCOPED_TRACE (fill.area.toString());
+        const juce::Colour from (fill.colours.from), to (fill.colours.to);
+        const auto covered = coveredPixels (fill.area, fill.corner);
+        for (int i = 0; i < covered.count; ++i)
+        {
+            const auto box = covered.boxes[(size_t) i];
+            auto painted = paintBlocks (fill.area, box, from, to);
+            for (const auto step : { juce::Point<int> (1, 0), juce::Point<int> (0, 1) })
+                for (int y = box.getY() + step.y; y < box.getBottom(); ++y)
+                    for (int x = box.getX() + step.x; x < box.getRight(); ++x)
+                    {
+                        const auto before = painted.at (x - step.x, y - step.y), after = painted.at (x, y);
+                        ASSERT_TRUE (before.has_value() && after.has_value()) << x << "," << y;
+                        for (int c = 0; c < 4; ++c)
+                            ASSERT_GE ((channel (*after, c) - channel (*before, c)) * (channel (to, c) - channel (from, c)),
+                                       0)
+                                << x << "," << y << " channel " << c;
+                    }
+        }
+    }
+}
+
 // A render of `area` on an opaque ground, by the framework's gradient or by the blocks.
 juce::Image render (Area area, float corner, juce::Colour from, juce::Colour to, bool framework, Box excluded = {})
 {
     juce::Image image (juce::Image::ARGB, 160, 120, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    // The window gradient's end colour: a pixel left bare near that end looks filled here, so the
+    // GradientBlocks tests look for bare pixels.
     g.fillAll (juce::Colour (0xff02060b));
     if (!excluded.isEmpty())
         g.excludeClipRegion (excluded);
@@ -156,29 +298,13 @@
 
 TEST (DiagonalGradient, LooksLikeTheFrameworksGradient)
 {
-    struct Case
-    {
-        Area area;
-        float corner;
-        ColourPair colours;
-        Box excluded;
-    };
-    const Case cases[] = {
-        { { 10.0f, 10.0f, 140.0f, 100.0f }, 8.0f, kColourPairs[0], {} },                 // a panel
-        { { 0.0f, 0.0f, 160.0f, 120.0f }, 0.0f, kColourPairs[1], {} },                   // the window's ground
-        { { 4.5f, 6.25f, 131.3f, 57.7f }, 8.0f, kColourPairs[0], {} },                   // part pixels
-        { { 10.0f, 10.0f, 140.0f, 100.0f }, 8.0f, kColourPairs[0], { 40, 30, 50, 40 } }, // under a clip
-        { { 10.0f, 10.0f, 20.0f, 100.0f }, 8.0f, kColourPairs[4], {} },                  // tall, bright, steep
-        { { 0.0f, 50.0f, 160.0f, 12.0f }, 8.0f, kColourPairs[2], {} },                   // wide and short
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kFillCases)
     {
         const juce::Colour from (c.colours.from), to (c.colours.to);
         SCOPED_TRACE (c.area.toString() + " corner " + juce::String (c.corner));
         const auto expected = render (c.area, c.corner, from, to, true, c.excluded);
         const auto actual = render (c.area, c.corner, from, to, false, c.excluded);
 
-        const double w = c.area.getWidth(), h = c.area.getHeight();
         const auto covered = coveredPixels (c.area, c.corner);
         int worst = 0;
         juce::Point<int> worstAt;
@@ -200,7 +326,7 @@
                     inside = inside || covered.boxes[(size_t) i].contains (x, y);
                 if (!inside || c.excluded.contains (x, y))
                     continue;
-                const double t = ((x + 0.5 - c.area.getX()) * w + (y + 0.5 - c.area.getY()) * h) / (w * w + h * h);
+                const double t = gradientPosition (c.area, x, y);
                 for (int ch = 1; ch < 4; ++ch)
                     ASSERT_LE (std::abs (channel (a, ch) - exactChannel (from, to, ch, t)), 1)
                         << x << "," << y << " channel " << ch;
